The tests for reading difference lists leave gaps. The show/read round trip dereferences its result without checking that the read succeeded, and never checks the shown text. The static-destructor check ignores which elements the non-empty form holds. Wrong readings should fail cleanly there, and a bare `1 :| [2,3]` should be refused.

The round trip at the end of `TextForms` puts `base::readMaybe<H>(base::show(d))` straight under a `*`. If the text does not read back, that dereferences an empty optional, which is undefined behaviour, so the one failure this check exists for may crash or compare garbage. The comment above it also says that `d` is shown as a plain `fromList` of 1, 2, 3, yet nothing compares the text. `Show` and `Read` could drift together and the line would still pass.

`readsDifferenceLists` has a similar hole. It compares the contents of `h` with 1, 2, 3, but for `n` it only asks whether a value came back. If `fromNonEmpty (1 :| [2,3])` were read as 1, 3, 2, the condition on `n` would still hold; with its elements compared, the function returns false. The refusal of a bare form is likewise asked only of the plain list, with `[1,2,3]`. The reader for the non-empty type requires the `fromNonEmpty` identifier, so `1 :| [2,3]` must give no value, and I can ask for that too.

For the round trip I keep the shown text in a variable, expect `fromList [1,2,3]`, and use `ASSERT_TRUE` on the optional before dereferencing it. An `EXPECT_TRUE` is not enough, because the test would carry on into the dereference. The comparison with `contents(d)` stays, so with correct code the result is still 1, 2, 3 on both sides.

In the destructor check I cannot use the assertion macros the same way, since the function reports through its `bool` result, so the conditions stay in one `&&` chain with `n` tested before `*n`. I take its elements through `base::toList`, which the `Foldable` table of the non-empty type supports, because I would have to check whether `contents` accepts that type. The extra conversion runs during static destruction too; `contents(*h)` probably exercises much the same list code there already. The comment about dereferencing and refusal has to cover both values.

@@ -330,7 +330,13 @@
   // Built from cons and snoc, yet shown as a plain fromList of 1, 2, 3: the text carries the
   // contents and not the way they were put together.
   H d = snoc(cons(1, singleton(2)), 3);
-  EXPECT_EQ(contents(*base::readMaybe<H>(base::show(d))), contents(d));
+  const auto shown = base::show(d);
+  EXPECT_EQ(shown, "fromList [1,2,3]");
+  const auto back = base::readMaybe<H>(shown);
+  // A text that does not read back has to stop the test here, because *back is dereferenced
+  // below.
+  ASSERT_TRUE(back);
+  EXPECT_EQ(contents(*back), contents(d));
 }
 
 TEST(HolmcatInstances, ComparisonThroughTheContents) {
@@ -352,11 +358,12 @@
 // reading) is never destroyed.
 bool readsDifferenceLists() {
   const auto h = base::readMaybe<H>("fromList [1,2,3]");
-  const auto n = base::readMaybe<Data::Holmcat::HolmcatNonEmpty::HolmcatNonEmpty<int>>(
-      "fromNonEmpty (1 :| [2,3])");
-  // h is tested before it is dereferenced. The last condition wants a refusal: a bare list without
-  // the leading fromList must not read as a value.
-  return h && contents(*h) == V{1, 2, 3} && n && !base::readMaybe<H>("[1,2,3]");
+  using N = Data::Holmcat::HolmcatNonEmpty::HolmcatNonEmpty<int>;
+  const auto n = base::readMaybe<N>("fromNonEmpty (1 :| [2,3])");
+  // h and n are tested before they are dereferenced. The last two conditions want a refusal: a
+  // bare list without the leading fromList or fromNonEmpty must not read as a value.
+  return h && contents(*h) == V{1, 2, 3} && n && base::toList(*n).toVector() == V{1, 2, 3} &&
+         !base::readMaybe<H>("[1,2,3]") && !base::readMaybe<N>("1 :| [2,3]");
 }
 
 // The function is handed over uncalled, so that its readings can run later and not while this test
